The NIST regression test compares each fit with the promised digits by lower bounds, so a solver change that gains digits passes silently and the page keeps understating the results. On a passing run, the report holds just the digits of the worst parameter per start; those of the standard deviations appear nowhere. Whoever updates the page has to work out the numbers by hand. Setting `TARN_NIST_ROWS` in the environment should print, for every set fitted, a table row in the page's own form with the digits that the fits reach. Without it the test should behave as it does now.

The test looks for the row built from the promise in the page and then holds each fit against that promise. The three checks on `agreement` are all `EXPECT_GE` with `allowance` subtracted from the promised number. That is right for a guarantee, because a fit may always do better. It also means that the test says nothing when the promise has become too modest.

What a passing run leaves behind is thin. `RecordProperty` stores `agreement.parameters` for each start, and the two standard deviation figures are compared and then dropped. Suppose a start is promised 8 digits of the parameters and 2 of the deviations, and the fit reaches 8.9 and 3.4. Today the run passes, the report holds the 8.9, and the 3.4 is lost. To see it, somebody has to put a print into the test and take it out again.

The page row already has one definition, `PageRow`, which takes a `Promise` and the data set. The simplest way to a row of measured digits is therefore to put the measurements into a `Promise` and hand that to the same function. A second formatter would have to follow every change of the columns, and the test would not notice if it fell behind. With `PageRow` shared, the printed row has exactly the form that the `EXPECT_NE` on `page.find` looks for.

The conversion is a small function, `Reached`. It takes the agreements of both starts and gives whole digits, rounded down, because the checks compare real digits with whole ones: 7.99 digits satisfy a promise of 7 but not one of 8. The page has one column for each kind of standard deviation and not one per start, so the function takes the worse of the starts. The checks apply the same promised deviations to whichever start they look at, so the worse figure is the one that can be promised.

A start that ends somewhere else must not spoil those columns. Its deviations belong to another point and say nothing about the solution. I count a start as leading to the solution when its worst parameter has at least one digit, and I leave the others out with -1, which `Entry` prints as a dash. One digit is a judgement. A wrong minimum could agree that far by accident, so a row that shows a 1 for the parameters deserves a second look before it goes to the page.

Two examples show the result. For a set of 3 parameters and 4 points, fits of 8.9, 2.7 and 7.99 digits from the first start and 3.2, 0.4 and 4.5 from the second give `| Set | 3 | 4 | 8 | 3 | 0 | 4 |`. If the first start reaches only 0.6 digits of the parameters, and 0.1 of both deviations, while the second has the good figures, the row is `| Set | 3 | 4 | - | 8 | 2 | 7 |`. The 0.1 does not pull the deviation columns down to 0.

Agreement can also be negative, when a deviation is wrong by more than its own size. Rounding -0.3 down gives -1, which is printed as a dash as well. `WholeDigits` stops at -1, so that a hugely wrong or infinite value does not reach the conversion to `int` out of range. A dash in a deviation column next to a number for the parameters then means that not even the order of magnitude can be promised.

I considered a check that fails when the fits are better than promised. It would turn every gain into a broken test, and where the C library rounds differently the digits may move in either direction. An option that only prints leaves the verdict alone. I read it from the environment because that needs no change to how the test program is started, and an unset variable means no extra output. The row comes after both starts are through and does not depend on whether the checks hold, so a failing set also shows what it reaches now.

One caution belongs next to the print. `allowance` exists because solves may take another way with another C library, so a row made on such a machine is informative but should not be copied to the page. I say so in a comment and do not suppress the row, because the figures are still useful for seeing how far that machine is off. The variable itself is described at the top of the file, where somebody who wants to update the page will look first.

The fits themselves are too costly and too dependent on the machine to pin the new rounding with. A separate case feeds `Reached` with made-up agreements and compares whole rows. It should cover two good starts with the worse deviations taken, one stray start, two stray starts, a parameter agreement of exactly one digit, and a negative deviation figure. It needs no reference data, so it also runs where the files are absent.

@@ -1,9 +1,13 @@
 // T_Climb on the nonlinear regression sets of the NIST Statistical Reference Datasets, from both
 // published starts, read where the files are kept. Says so where they are not there.
+// With TARN_NIST_ROWS set in the environment, prints what the fits reach as rows of the table in
+// docs/minimiser.md.
 
 #include "problems/nist_nonlinear.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <iostream>
 #include <memory>
 
 #include "climb_support.h"
@@ -124,6 +128,32 @@
   return row.str();
 }
 
+/// Digits of the worst parameter from which on a start counts as leading to the solution.
+constexpr double kFewestDigits = 1;
+
+/// Rounded down, as a promise has to be; -1 for everything below 0.
+int WholeDigits(double digits) { return static_cast<int>(std::max(-1.0, std::floor(digits))); }
+
+/// What the fits from the two starts reach, in the form of a promise. The deviations are the worse
+/// ones of the starts that lead to the solution; those of other points say nothing.
+Promise Reached(const char* name, const Agreement (&fits)[2]) {
+  Promise reached = {name, {-1, -1}, -1, -1};
+  Agreement worst;
+  bool solved = false;
+  for (int k = 0; k < 2; ++k) {
+    if (fits[k].parameters < kFewestDigits) continue;
+    solved = true;
+    reached.parameters[k] = WholeDigits(fits[k].parameters);
+    worst.deviations = std::min(worst.deviations, fits[k].deviations);
+    worst.gaussNewtonDeviations =
+        std::min(worst.gaussNewtonDeviations, fits[k].gaussNewtonDeviations);
+  }
+  if (!solved) return reached;
+  reached.deviations = WholeDigits(worst.deviations);
+  reached.gaussNewtonDeviations = WholeDigits(worst.gaussNewtonDeviations);
+  return reached;
+}
+
 /// The value printed for b1 in the file of this set is 1 too large for the sum of squares that the
 /// file certifies.
 void CorrectPrintedParameter(problems::NonlinearData& set, const std::string& name) {
@@ -147,8 +177,10 @@
     data = &set;
     ASSERT_EQ(set.Parameters(), models[m].parameters) << promise.name;
     EXPECT_NE(page.find(PageRow(promise, set)), std::string::npos) << PageRow(promise, set);
+    Agreement fits[2];
     for (int start = 0; start < 2; ++start) {
-      const Agreement agreement = FitFrom(set.starts[start]);
+      fits[start] = FitFrom(set.starts[start]);
+      const Agreement& agreement = fits[start];
       host.TakeError();
       RecordProperty(promise.name + std::to_string(start + 1),
                      std::to_string(agreement.parameters));
@@ -157,6 +189,10 @@
       EXPECT_GE(agreement.parameters, promise.parameters[start] - allowance) << what;
       EXPECT_GE(agreement.deviations, promise.deviations - allowance) << what;
       EXPECT_GE(agreement.gaussNewtonDeviations, promise.gaussNewtonDeviations - allowance) << what;
+    }
+    // Fit for the page only where the allowance is 0.
+    if (std::getenv("TARN_NIST_ROWS") != nullptr) {
+      std::cout << PageRow(Reached(promise.name, fits), set);
     }
   }
 }
@@ -178,4 +214,23 @@
   }
 }
 
+/// The rows printed on request, from made-up fits: needs no reference data.
+TEST_F(ClimbTest, NistRowsShowTheWholeDigitsReached) {
+  problems::NonlinearData set;
+  set.certified = {1, 2, 3};
+  set.y = {1, 2, 3, 4};
+  const Agreement good = {8.9, 2.7, 7.99};
+  const Agreement poorer = {3.2, 0.4, 4.5};
+  const Agreement astray = {0.6, 0.1, 0.1};
+  const Agreement barely = {1.0, -0.3, 3.0};
+  const auto row = [&set](const Agreement& first, const Agreement& second) {
+    const Agreement fits[2] = {first, second};
+    return PageRow(Reached("Set", fits), set);
+  };
+  EXPECT_EQ(row(good, poorer), "| Set | 3 | 4 | 8 | 3 | 0 | 4 |\n");
+  EXPECT_EQ(row(astray, good), "| Set | 3 | 4 | - | 8 | 2 | 7 |\n");
+  EXPECT_EQ(row(astray, astray), "| Set | 3 | 4 | - | - | - | - |\n");
+  EXPECT_EQ(row(good, barely), "| Set | 3 | 4 | 8 | 1 | - | 3 |\n");
+}
+
 }  // namespace
